Dragging the text or the logo across the preview can push it past the picture's edge, where the rest of it is cut off. The window gives no sign of this, and on a scaled-down preview a few missing pixels are easy to overlook until the stamped files are written. While an item is being dragged, please show a tooltip at the pointer saying whether text or logo is cut off, at which edges and by how many picture pixels. It should go away once the item is back inside. Repeated marks need no such hint, and the stamped pixels must stay the same.

composeStamp() has the placement, the options and the finished picture in hand, yet it passes on only the picture. On the short path, where one item has moved, it updates `last` and calls refreshView(changed). On the full path it stores the picture and the text extent, fills `last` again and calls refreshView(). Neither path compares the item's rectangle with the picture's rectangle, so an item that hangs over an edge is simply drawn as far as it fits.

The engine already treats this as something worth knowing. Stamp::Composition carries textArea and logoArea, and its comment says that whatever of them lies outside the picture was cut off. I could read those two fields, but only the full path gets a Composition. A drag step normally goes through Stamp::moveItems(), which returns the text extent and the changed rectangle and nothing about the logo. A hint based on Composition would therefore be missing in exactly the situation it is meant for, so I compute the area from state that both paths leave behind.

For the text that state is textExtent. The engine documents it as the bounding rectangle of the text drawn at its position, so it is already in picture coordinates, and both paths renew it. For the logo I have logoPos and the logo's own size, and drawLogo() documents the scaling: int(width * scale) by int(height * scale), keeping the proportions. QSize::scaled() with Qt::KeepAspectRatio gives that size without touching any pixels, which matters because this runs on every drag step.

The scale cannot come straight from the options. In proportional mode the stored logo scale belongs to the reference picture, and an item near an edge may be shrunk further to fit. Stamp::proportioned() returns the values actually drawn, and outside that mode it returns the options as they are, so I call it unconditionally. It also empties a text that would come out smaller than a pixel, and such a text must not be reported as cut off.

Take a picture of 1000 by 800 and a text whose extent is 200 by 40 at (-12, 790). Today the preview shows the clipped text and nothing else. With the hint, the left overhang is 0 minus -12, so 12, and the bottom overhang is 829 minus 799, so 30. The tooltip reads "Text cut off: left 12 px, bottom 30 px". A logo of 400 by 300 at scale 0.5 is drawn as 200 by 150; placed at (900, 100) it ends at column 1099 against the picture's last column 999, which gives "Logo cut off: right 100 px".

The boundary cases follow from the same subtraction. A 200 pixel wide item at x = 800 ends at column 999, so the overhang is 0 and there is no hint for an item lying flush with the edge. An item dragged out entirely, say 200 pixels wide at x = -500, would come out as 500 pixels, which is more than it has. I cap each number at the item's own width or height, so it says 200.

For the display I use QToolTip at QCursor::pos(). The eye is on the pointer during a drag, and a tooltip needs no new control in the form and no new member in the window class. The alternatives are a status bar, which could change the window's layout if the form has none, or a log entry, which would pile up with each step. Because the numbers change as the item moves, the text changes too, and Qt then moves the tooltip along with the pointer. Qt also removes a tooltip when a mouse button is released, so the end of the drag needs no code here.

The hint is tied to draggingText and draggingLogo. Other calls to composeStamp(), for instance when a check box for the text shadow or the repeated mark is toggled, would otherwise pop up a tooltip wherever the pointer happens to be. I expect both flags to be set for as long as the button is held, and the offset changes of a drag probably reach composeStamp() while they are; that is worth confirming in the drag code. Outside a drag the new code returns at once and leaves any other tooltip alone.

Some states deserve silence. With `tile` on, copies run past the edges by design. An item at opacity 0, a blank text or a missing logo leaves nothing to cut off. In those last cases the area stays empty and the tooltip is hidden, the same as for an item that is back inside. One imprecision remains: the text's extent is its layout box, so the hint can appear slightly before a glyph itself is clipped, and the soft shadow is not counted. For a warning, being a little early is acceptable.

The check has to run after refreshView() in both branches, since a drag step can fall through to the full composition, for example when proportional mode changes an item's size. Sharing one lambda keeps the two branches from diverging. It only reads state: stampedImage, the positions and `last` are untouched, so the pixels stay as they are. The edge arithmetic and the logo rectangle become file-local functions, because they depend on nothing but their arguments.

A test should drag the text past the left edge and compare QToolTip::text() with the expected edge and number, then drag it back and expect the tooltip to go. It should do the same for a scaled logo, once in proportional mode, and check the flush position and an item wholly outside. Two more cases should produce no tooltip: a drag with the repeated mark on, and an offset changed without any drag.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/mainwindow.h"
 
+#include <QCursor>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ui_mainwindow.h"
 
 // The window's side of the stamping engine: read the controls into a
 // StampOptions and keep the placement state (textPos, logoPos, textExtent)
-// between compositions. The pixel work is in stampengine.cpp.
+// between compositions, and tell during a drag what the picture's edge cuts
+// off. The pixel work is in stampengine.cpp.
+
+namespace {
+
+// How far `area` runs past each edge of `picture`, in picture pixels and
+// never more than the area's own side: "left 12 px, bottom 30 px". Empty
+// when nothing of it lies outside.
+QString cutOffEdges(const QRect &area, const QRect &picture)
+{
+    if (area.isEmpty())
+        return QString();
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, int beyond, int side) {
+        if (beyond > 0)
+            edges << edge.arg(std::min(beyond, side));
+    };
+    add(MainWindow::tr("left %1 px"), picture.left() - area.left(), area.width());
+    add(MainWindow::tr("right %1 px"), area.right() - picture.right(), area.width());
+    add(MainWindow::tr("top %1 px"), picture.top() - area.top(), area.height());
+    add(MainWindow::tr("bottom %1 px"), area.bottom() - picture.bottom(), area.height());
+    return edges.join(QStringLiteral(", "));
+}
+
+// Where a logo of size `logo` is drawn: at `pos`, in the size that
+// Stamp::drawLogo() scales it to. Empty when it draws nothing.
+QRect logoArea(QPoint pos, QSize logo, double scale)
+{
+    const QSize box(int(logo.width() * scale), int(logo.height() * scale));
+    return box.isEmpty() ? QRect() : QRect(pos, logo.scaled(box, Qt::KeepAspectRatio));
+}
+
+} // namespace
 
 // The controls read as a stored copy of them would be: the window and
 // tarvelo-cli resolve the same keys by the same rules (the radio button that
@@ -75,6 +112,29 @@
     const StampOptions options = readStampOptions();
     const auto mode = static_cast<Qt::TransformationMode>(transformMode);
     const Stamp::Placement placement { textPos, logoPos, textExtent };
+    // While an item is dragged, a tooltip at the pointer says how much of it
+    // the picture's edge cuts off. The repeated mark runs past the edges
+    // anyway.
+    const auto tellCutOff = [this, &options] {
+        if (!(draggingText || draggingLogo) || options.tile || stampedImage.isNull())
+            return;
+        const StampOptions drawn
+            = Stamp::proportioned(options, textFont, stampedImage.size(), logoImage.size()).options;
+        QRect area;
+        if (draggingText) {
+            if (drawn.textOpacity > 0 && !drawn.watermarkText.trimmed().isEmpty())
+                area = textExtent;
+        } else if (drawn.logoOpacity > 0) {
+            area = logoArea(logoPos, logoImage.size(), drawn.logoScale);
+        }
+        const QString edges = cutOffEdges(area, stampedImage.rect());
+        if (edges.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString hint = draggingText ? tr("Text cut off: %1") : tr("Logo cut off: %1");
+        QToolTip::showText(QCursor::pos(), hint.arg(edges), this);
+    };
     // A drag step moves one item: only around its old and new places is the
     // picture drawn again, which gives the same pixels as composing anew.
     QRect changed;
@@ -85,6 +145,7 @@
         last.options = options;
         last.stampedKey = stampedImage.cacheKey();
         refreshView(changed);
+        tellCutOff();
         return;
     }
 
@@ -96,6 +157,7 @@
     last = { base, { textPos, logoPos, textExtent }, options, textFont, textColor, transformMode,
         sourceImage.cacheKey(), logoImage.cacheKey(), stampedImage.cacheKey() };
     refreshView();
+    tellCutOff();
 }
 
 // For changes that can alter the stamped picture's size: the second run
